Pressing and releasing the right button during a middle-button pan stops the pan while the middle button is still held. In generate mode, releasing the middle button then starts an unwanted lightning strike. Releasing one button also hides the axis cross while another is held. A pan should last until the middle and right buttons are both up, without its releases striking once the view has moved, and the cross should stay while a tracked button is held.

on_mouse treats each event as if only one button could be involved. It sets a.mouse_down to 0 on every event and restores it only for a press, so releasing one button clears it even when button_down still records another as held. The pan branch has the same flaw: while a.panning is set, the release of either GLUT_MIDDLE_BUTTON or GLUT_RIGHT_BUTTON clears both a.panning and a.panned, whichever button started the pan. There is a related slip on the press side. Holding Shift and pressing the right button during a middle-button pan runs the start branch again and sets a.panned to false, so a pan that has already moved the view looks like a click.

Take kGenerateMode without Shift: middle down, drag, right down, right up, middle up. Today the right release sets ends_pan to true and panning to false, so the pan is over while the middle button is still down. When the middle button comes up, a.panning is false, ends_pan stays false, and strike_at runs. With the new code the right release still counts as part of the pan, but panning stays true because button_down for the middle button is 1. The middle release then sees panned as true, ends the pan and does not strike. For the cross, take left down, right down, right up: mouse_down ends at 0 today and at 1 afterwards.

The most literal fix would be to remember which button began the pan. That needs a new field in AppState, which is declared in another file, and a variable outside AppState would escape reset_app_state. button_down already holds what is needed, so I derive both answers from it: the pan ends when neither the middle nor the right button is held, and mouse_down is set on a press or while any tracked button is held. This requires button_down to be updated before either test, which is already the order for the pan branch. A pan starts only when none is running, which protects a.panned from the second press.

One consequence is that the pan can pass from one button to the other. If the middle button is released while the right is still down, the pan continues until the right comes up, even if the right was pressed without Shift. I accept that, because the alternative needs the extra state. A press and release in place is still a click, since panned is false then. A left release during a pan is not touched and can still strike in generate mode, as it does now. Buttons outside the three tracked ones still set mouse_down when pressed. I rename ends_pan to pan_release because such a release no longer always ends the pan.

A test should drive on_mouse and on_motion through the sequence above and check that strike_count does not change and that panning lasts until the final release. It should also repeat the sequence with Shift held for the right press, and confirm that an unmoved middle click in generate mode still reaches strike_at. on_motion probably pans whenever a.panning is set, so it should need no change, but that is worth confirming in the same test.

@@ -313,6 +313,16 @@
     glColor3f(1, 1, 0);
     draw_text(line.c_str(), kHelpLeft, a.options.win_height - kInfoTop, GLUT_BITMAP_HELVETICA_12);
     glPopAttrib();
+}
+
+// One of the three tracked mouse buttons is held down.
+bool any_button_held(const AppState& a) {
+    return std::any_of(a.button_down.begin(), a.button_down.end(), [](int down) { return down == 1; });
+}
+
+// The middle or the right button is held down: either one keeps a pan going.
+bool pan_button_held(const AppState& a) {
+    return a.button_down[GLUT_MIDDLE_BUTTON] == 1 || a.button_down[GLUT_RIGHT_BUTTON] == 1;
 }
 
 // Closing the window ends the process; the sound timer must not outlive the handle.
@@ -496,21 +506,22 @@
     a.last_x = x;
     a.last_y = y;
     a.shift_held = glutGetModifiers() == GLUT_ACTIVE_SHIFT ? 1 : 0;
-    a.mouse_down = 0;
     if (button >= 0 && button < 3) a.button_down[static_cast<size_t>(button)] = state == GLUT_DOWN ? 1 : 0;
-    if (state == GLUT_DOWN) a.mouse_down = 1;
-    bool ends_pan = false;
-    if (state == GLUT_DOWN &&
+    // Letting one button go changes nothing for another that is still held.
+    a.mouse_down = state == GLUT_DOWN || any_button_held(a) ? 1 : 0;
+    bool pan_release = false;
+    if (state == GLUT_DOWN && !a.panning &&
         (button == GLUT_MIDDLE_BUTTON || (button == GLUT_RIGHT_BUTTON && a.shift_held == 1))) {
         a.panning = true;
         a.panned = false;
     } else if (state == GLUT_UP && a.panning &&
                (button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON)) {
-        // A pan that moved the view ends there; a press and release in place is still a click.
-        ends_pan = a.panned;
-        a.panning = a.panned = false;
-    }
-    if ((a.shift_held == 1 || a.command_mode == kGenerateMode) && state == GLUT_UP && !ends_pan)
+        // A release in a pan that moved the view is no click; a press and release in place still is.
+        pan_release = a.panned;
+        // The pan itself lasts until both of its buttons are up.
+        if (!pan_button_held(a)) a.panning = a.panned = false;
+    }
+    if ((a.shift_held == 1 || a.command_mode == kGenerateMode) && state == GLUT_UP && !pan_release)
         strike_at(x, y);
     display();
     export_first_strike();
